The item tests check a refused request by looking at one or two places in the inventory. A refusal that also lost, moved, shortened or repaired some other item would pass unnoticed. Please compare the player's whole inventory around these refusals: splitting in a full bag, filling out of reach, dropping an item that cannot be dropped, repairing without enough money, and the refused moves off the bookshelf and into the main group. Also cover using, splitting or giving from an empty bag place, and giving food when the bags hold none. A failure should say which item changed.

The refusal checks here all have the same shape: a request is made, its result is checked, and then one slot is read back. In the full-bag split, `splitItem(bag1, 0)` must return false and the stack in slot 0 must still have a count of 2. That shows the source stack is intact, but it says nothing about the other slots of the bag, the equipment or the main group.

This matters because a half-done refusal usually causes damage away from the slot the test reads. A split that finds no free slot could still overwrite a neighbour, and a repair that is turned down for lack of money could already have mended something else the player wears. The test would stay green in both cases, because it looks only at the item named in the request.

Take the split as an example. The bag holds two potions in slot 0 and swords from slot 3 upwards. Suppose `splitItem(bag1, 0)` returned false but left a single potion where the sword in slot 3 was. Under the present lines the false return passes, the count of 2 passes, and the false for slot 40 passes as well. With the new comparison, the line for slot 3 reads `PotionHealing1 x1` instead of `Sword1-Crude x1`, so the test fails and the printed lists show the slot.

The anvil is a second example. The present lines send `dropItem` for slot 1 and then check that slot 1 is not null and that nothing lies on the ground. If the command removed the sword from slot 0 without laying it down, those two checks would still pass. Under the new lines the list is one entry short, because the `Sword1-Crude` line is missing, and the comparison fails right after the command.

I want one fixture helper, `itemLines`, that walks all groups and slots and returns a line of text per item. Each line holds the group, the slot, the entry name, the count and the durability. A test takes the list before the request and compares it with a fresh list afterwards. The helper only reads through `getNumGroups`, `getNumSlots` and `getItem`, so it needs nothing new from `InventoryBase`.

The obvious alternative is to add more single-slot checks to each test. That grows with every slot a test fills, and it still covers only the slots somebody thought of. `countItems` is another candidate, but it covers one group and gives only a number, so a swap, a shortened stack or a change in wear would not show.

I also consider comparing item pointers, which would notice two equal items changing places. I prefer text because gtest prints a vector of strings readably, while a pointer tells the reader of a failure nothing. The price is that swapping two items with the same name, count and durability goes undetected. For these refusals that is acceptable, since the player would hold exactly the same things in the same places.

Durability belongs in the line because of the repair case. There the purse holds `cost - 1`, `RepairAll` is answered with a message, and `repairItem` returns false. The present check reads the durability of the sword alone. With durability in each line, the comparison covers everything the player wears or carries, so a partial repair cannot slip through.

The helper needs a test of its own, because a list that missed a kind of change would make the comparisons pass for the wrong reason. That test puts three potions into the bag and expects exactly one more line. It then changes the count from 3 to 2 and back, and lowers the weapon's durability by 1 and restores it. Each change must make the lists differ, and each restoration must make them equal again. Finally it moves the stack from slot 0 to slot 1, which must keep the number of lines but change the content, and deletes it, which must bring back the starting list.

Another group of refusals is worth pinning down together: requests that find no item to work on. With only a sword in slot 0, slot 1 is empty, so using it does nothing, and splitting it or giving from it returns false. `useItem` returns nothing, so I also check that `PowerupsUsed` stays at 0. `getItem` gives null for an empty slot just as it does for a slot outside the group, so `splitItem(bag1, 1)` should behave like the existing refusal for slot 40.

Food with none in the bags fits the same test. `forceFood` passes `BaseFood` to `giveBestItemOfKind`, and `findBestItemOfKind` reports slot -1 when there is no such item, so the gift should return false. The neighbour stands at 10.8 while the player stands at 10, so distance is probably not what causes the refusal. I leave `forcePotion` out, because I would first have to check that its base entry exists in the starter content.

Each list has to be taken at the right moment. It must come after the last `setItem` and before the request, or the test's own setup would count as a change. In the bookshelf test the two refused moves therefore need separate lists, since a second sword goes into slot 1 of the bag between them. For the flask, the list is taken once the `FillObject` line is built and compared before the player walks up to the well.

All the existing checks stay where they are. They state the specific outcome, such as the flask count of 2 or the unchanged `maxHealth`, and they are easier to read than a list when exactly that thing breaks. The new comparison stands beside them and covers the rest of the inventory.

The list deliberately leaves out money, health and messages. The tests that care about those already read them directly, and putting them into the helper would blur what a difference means. The helper can be static because it depends only on the inventory it is given. `std::string` and `std::vector` are already available through the fixture header, so no new include is needed.

@@ -62,6 +62,25 @@
             item->count = count;
         return item;
     }
+    // One line for each item in any group of the inventory: its place, name, count and durability.
+    // Two lists taken around a refused request are equal when the request touched nothing, which
+    // covers the places that a test does not look at one by one. They are text and not pointers, so
+    // that a failed comparison names the item that changed.
+    static std::vector<std::string> itemLines(const InventoryBase* inventory)
+    {
+        std::vector<std::string> lines;
+        for (int group = 0; group < InventoryBase::getNumGroups(); ++group) {
+            for (int slot = 0; slot < inventory->getNumSlots(group); ++slot) {
+                const ItemBase* item = inventory->getItem(group, slot);
+                if (!item)
+                    continue;
+                lines.push_back("group " + std::to_string(group) + " slot " + std::to_string(slot) + ": " +
+                                item->getEntry()->getName().c_str() + " x" + std::to_string(item->count) +
+                                " durability " + std::to_string(item->durability));
+            }
+        }
+        return lines;
+    }
     // A new player: it sets out with a satchel, so its first bag has eight
     // places. The kit's draughts are taken out of it: the tests lay out the
     // bag themselves, and an item set over another would be lost.
@@ -90,6 +109,61 @@
         return n;
     }
 };
+
+// The refusals below rest on itemLines, so it must notice whatever can happen to an item.
+TEST_F(PlayerItemsTest, TheItemLinesShowCountWearAndPlace)
+{
+    Player* player = joinWithBag();
+    ASSERT_NE(player, nullptr);
+    InventoryBase* inventory = player->getInventory();
+    ItemBase* weapon = inventory->getItem(equipment, int(EquipedLocation::HandPrimary));
+    ASSERT_NE(weapon, nullptr);
+    const std::vector<std::string> start = itemLines(inventory);
+    Item* potions = newItem("PotionHealing1", 3);
+    ASSERT_NE(potions, nullptr);
+    inventory->setItem(bag1, 0, potions);
+    const std::vector<std::string> filled = itemLines(inventory);
+    // A stack is one line, whatever its count.
+    EXPECT_EQ(filled.size(), start.size() + 1);
+
+    // Each change is taken back again, so that the next one stands alone.
+    potions->count = 2;
+    EXPECT_NE(itemLines(inventory), filled);
+    potions->count = 3;
+    EXPECT_EQ(itemLines(inventory), filled);
+    weapon->durability -= 1;
+    EXPECT_NE(itemLines(inventory), filled);
+    weapon->durability += 1;
+    EXPECT_EQ(itemLines(inventory), filled);
+
+    // The same stack one place further on: as many lines, but not the same ones.
+    inventory->removeItem(bag1, 0);
+    inventory->setItem(bag1, 1, potions);
+    EXPECT_EQ(itemLines(inventory).size(), filled.size());
+    EXPECT_NE(itemLines(inventory), filled);
+    inventory->deleteItem(bag1, 1);
+    EXPECT_EQ(itemLines(inventory), start);
+}
+
+TEST_F(PlayerItemsTest, RequestsThatFindNoItemTouchNothing)
+{
+    Player* player = joinWithBag();
+    // Close enough to be given something, so that distance is not the reason for the refusals.
+    Actor* neighbour = spawnActor("MonsterTownsfolk", 2, 10.8f, 10);
+    ASSERT_TRUE(player && neighbour);
+    InventoryBase* inventory = player->getInventory();
+    inventory->setItem(bag1, 0, newItem("Sword1-Crude"));
+    const std::vector<std::string> before = itemLines(inventory);
+
+    // Place 1 exists but is empty. A use of nothing is not counted as a use either.
+    EXPECT_TRUE(fromClient(player, formatString("useItem %d 1", bag1)));
+    EXPECT_EQ(player->getFunStat(CharacterFunStat::PowerupsUsed), 0);
+    EXPECT_FALSE(player->splitItem(bag1, 1));
+    EXPECT_FALSE(player->forceUseItem(neighbour, bag1, 1));
+    // The bag holds a sword and no food.
+    EXPECT_FALSE(player->forceFood(neighbour));
+    EXPECT_EQ(itemLines(inventory), before);
+}
 
 TEST_F(PlayerItemsTest, UsingAPotionHealsAndShortensTheStack)
 {
@@ -151,9 +225,12 @@
     // split.
     for (int slot = 3; slot < inventory->getNumSlots(bag1); ++slot)
         inventory->setItem(bag1, slot, newItem("Sword1-Crude"));
+    const std::vector<std::string> before = itemLines(inventory);
     EXPECT_FALSE(player->splitItem(bag1, 0));
     EXPECT_EQ(inventory->getItem(bag1, 0)->count, 2);
     EXPECT_FALSE(player->splitItem(bag1, 40));
+    // No sword had to make way for the potion that found no place.
+    EXPECT_EQ(itemLines(inventory), before);
 }
 
 TEST_F(PlayerItemsTest, AThrownPotFliesAtTheAimAndIsUsed)
@@ -199,8 +276,11 @@
     // Built after the well has been added, since the line needs its entity number. The same line
     // serves for all three tries.
     const String line = formatString("FillObject %d 0 %d", bag1, well->entityNumber);
+    const std::vector<std::string> before = itemLines(inventory);
     EXPECT_TRUE(fromClient(player, line));
     EXPECT_EQ(inventory->getItem(bag1, 0)->count, 2) << "the well is out of reach";
+    // No full flask turned up anywhere either.
+    EXPECT_EQ(itemLines(inventory), before);
 
     // Now 0.8 from the well, where it was 10 before.
     player->setPosition(Position(1, Vector2(19.2f, 10)));
@@ -284,9 +364,12 @@
     InventoryBase* inventory = player->getInventory();
     inventory->setItem(bag1, 0, newItem("Sword1-Crude"));
     inventory->setItem(bag1, 1, newItem("TestAnvil"));
+    const std::vector<std::string> before = itemLines(inventory);
     // The anvil has NoDrop, so the command is answered but the item stays in the bag and nothing
     // lies on the ground.
     EXPECT_TRUE(fromClient(player, formatString("dropItem %d 1", bag1)));
+    // The sword beside it stays as well.
+    EXPECT_EQ(itemLines(inventory), before);
     EXPECT_NE(inventory->getItem(bag1, 1), nullptr);
     EXPECT_EQ(groundItemsNear(player->position, 5.0f).count(), 0);
     EXPECT_TRUE(fromClient(player, formatString("dropItem %d 0", bag1)));
@@ -365,9 +448,12 @@
     const bool couldRepair = smith->getArchetype()->CanRepairItems;
     smith->getArchetype()->CanRepairItems = true;
     player->stats.setStat(int(CharacterStat::Money), cost - 1);
+    const std::vector<std::string> before = itemLines(inventory);
     EXPECT_TRUE(fromClient(player, "RepairAll"));
     EXPECT_TRUE(anyLineStarts(linesTo(player), "msg 4 \"$$DontHaveEnoughMoneyToRepairEverything$$\""));
     EXPECT_FALSE(player->repairItem(equipment, int(EquipedLocation::HandPrimary)));
+    // The lines carry the durability, so nothing else was mended for the money at hand.
+    EXPECT_EQ(itemLines(inventory), before);
     EXPECT_EQ(sword->durability, 1);
 
     // Two more than the price leaves 2, and the repair goes up to the full durability.
@@ -401,9 +487,12 @@
     // Off the shelf only onto an empty place, and silently refused otherwise.
     inventory->setItem(bag1, 0, newItem("Sword1-Crude"));
     outbox.sent.clear();
+    const std::vector<std::string> beforeShelfMove = itemLines(inventory);
     // Place 0 of the bag holds the sword. Taking a tome off the shelf does not swap the two, so
     // the tome stays where it is.
     EXPECT_FALSE(player->moveItem(shelf, 3, bag1, 0));
+    // The tome did not slip into another free place of the bag, and the sword is still in place 0.
+    EXPECT_EQ(itemLines(inventory), beforeShelfMove);
     EXPECT_NE(inventory->getItem(shelf, 3), nullptr);
     EXPECT_TRUE(linesTo(player).empty());
 
@@ -411,7 +500,10 @@
     inventory->setItem(bag1, 1, newItem("Sword1-Crude"));
     // Compared after the refused move to show that it left the character's maximum health alone.
     const int healthBefore = player->maxHealth;
+    // Taken anew, since the second sword has come into the bag after the first list.
+    const std::vector<std::string> beforeMainMove = itemLines(inventory);
     EXPECT_FALSE(player->moveItem(bag1, 1, int(InventoryGroupIndex::Main), 1));
+    EXPECT_EQ(itemLines(inventory), beforeMainMove);
     EXPECT_TRUE(anyLineStarts(linesTo(player), "msg 4 \"$$CantMoveItemHere$$\""));
     EXPECT_NE(inventory->getItem(bag1, 1), nullptr);
     EXPECT_EQ(player->maxHealth, healthBefore);
